The private-bus tests for `ItemSecretReader` check that no signal is reported when the fake Secret Service sent none, but the fake service has no way to send one. A reader that dropped every signal would still pass. The keychain trusts a remembered item only while no signal has come, so a missed one means a stale secret. Let the fake service announce a changed item ahead of a secret, and check that both `read` and `finish` have reported such signals, once each, by the time they return their answer.

The existing signal check ends with `EXPECT_EQ(signals.load(), 0)`, and its message says that the service sent no signal. That pins down one direction only: the reader must not invent signals. The other direction matters at least as much. `ItemSecretReader` promises to report every signal that arrived before an answer, before that answer is returned, and the keychain relies on this when it decides whether the item it remembers can still be trusted.

The cause of the gap is in the fake service. Its `GetSecret` branch goes straight to building a method return, and its public accessors only report whether it owns its name and counts such as `sessions()`. Nothing lets a test make it emit a signal. With zero signals sent, a correct reader gives 0 and a reader whose callback is never wired up also gives 0, so the present expectation cannot tell them apart.

I want the test to choose how many signals go out and exactly where they fall relative to the answer. So I add `signalBeforeNextSecret(int count)`, which stores a number that the `GetSecret` branch consumes before it creates its reply. The signals are sent on the service's connection first and the reply is built afterwards, so they are ahead of the reply on that connection. The bus keeps the order of messages from one sender to one receiver, so they also reach the reader ahead of the answer. No sleep or polling is needed.

The obvious alternative is to send the signal directly from the test thread, just before calling `read`. That works poorly for a reader's first connection: the connection does not exist yet, so its match rules are not installed and the bus has nobody to deliver the signal to. It would also use the service's connection from a second thread. Tying the signal to the `GetSecret` call avoids both problems, because by then the reader has connected and, since it is meant to listen on every connection, has probably already sent its match rules.

The stored count is taken with `exchange(0)`, so it applies to one secret only. The service object is shared by the tests of this fixture, and a setting that stayed on would leak signals into the test that expects none. A test that fails before it reaches `GetSecret` could still leave a count armed, but that run is already failing, so I accept it. The count is a `std::atomic<int>` like the counters beside it, because the test thread writes it and the service's thread reads it.

For the signal itself I use `ItemChanged` on `org.freedesktop.Secret.Collection`, with the item's object path as its argument, sent from the login collection's path. This is what a real Secret Service emits when an item is modified, so the test does not depend on the reader accepting an arbitrary invented signal. It goes out as a broadcast, and the bus delivers it to the reader through the rule `type='signal',sender='org.freedesktop.secrets'`, since the fake service is meant to own that name.

The first new test goes through `read`. With a count of 1, the first read opens a new connection and must leave `signals` at 1. With a count of 2, the next read must bring it to 3. A third read with nothing armed must leave it at 3. A reader that drops signals fails at the first check with 0. One that reports a signal only on the following call also shows 0 there, and one that merges several into a single report reaches 2 instead of 3 at the second check.

The second test covers the split form, because `begin` and `finish` are a separate route to an answer. `begin` gives a question only when a connection is idle, so the test reads once first to leave one behind. It then arms two signals, begins and finishes, and expects exactly 2. A plain read afterwards must leave the total at 2, which shows that `finish` consumed the signals instead of leaving them queued for the next caller.

I do not check the count between `begin` and `finish`. The service answers on its own thread, so whether the signals have already arrived at that moment is a matter of timing, and the contract only speaks about when the answer is returned. Checking straight after `finish`, without waiting, is the precise form of that promise.

Each test uses a single reader on a single thread, which matters for exact counts. A broadcast reaches every connection that listens, so a reader holding two connections could rightly see the same signal twice. Here one connection is taken, given back and used again, so one signal sent should mean one call of the callback. The zero-signal test stays as it is; together the tests cover both inventing and losing signals.

@@ -130,6 +130,9 @@
   bool owned() const { return owned_; }
   int openedFirst() const { return openedFirst_; }
   int sessions() const { return sessions_; }
+  // The next secret is answered only after this many signals of a changed item, as when
+  // another program changes the item while the question is on its way.
+  void signalBeforeNextSecret(int count) { signalsBeforeNextSecret_ = count; }
 
  private:
   void serve() {
@@ -152,6 +155,7 @@
     } else if (member == "OpenSession") {
       reply = openSession(call, sender);
     } else if (member == "GetSecret" && keys_.count(sender)) {
+      for (int left = signalsBeforeNextSecret_.exchange(0); left > 0; --left) sendItemChanged();
       reply = dbus_message_new_method_return(call);
       std::vector<std::uint8_t> iv(16);
       RAND_bytes(iv.data(), 16);
@@ -181,6 +185,16 @@
     dbus_message_unref(reply);
   }
 
+  // Tells everyone who listens that the login collection's item changed.
+  void sendItemChanged() {
+    DBusMessage* changed = dbus_message_new_signal("/org/freedesktop/secrets/collection/login",
+                                                   "org.freedesktop.Secret.Collection", "ItemChanged");
+    const char* item = "/org/freedesktop/secrets/collection/login/1";
+    dbus_message_append_args(changed, DBUS_TYPE_OBJECT_PATH, &item, DBUS_TYPE_INVALID);
+    dbus_connection_send(connection_, changed, nullptr);
+    dbus_message_unref(changed);
+  }
+
   DBusMessage* openSession(DBusMessage* call, const std::string& sender) {
     DBusMessageIter arguments, variant, bytes;
     const char* algorithm = nullptr;
@@ -214,6 +228,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> openedFirst_{0};
   std::atomic<int> sessions_{0};
+  std::atomic<int> signalsBeforeNextSecret_{0};
   std::set<std::string> known_;
   std::map<std::string, SecretTransfer::Key> keys_;
   std::thread thread_;
@@ -293,4 +308,36 @@
   EXPECT_EQ(signals.load(), 0) << "the service sent no signal, yet one was reported";
 }
 
+// The keychain trusts the item it remembers only while no signal came, so a signal that
+// precedes an answer is reported by the time the answer is returned: on a new connection
+// as on one kept from an earlier read, and once only.
+TEST_F(ItemSecretReaderOnItsOwnBus, SignalsSentBeforeAnAnswerAreReportedBeforeReadReturns) {
+  std::atomic<int> signals{0};
+  ItemSecretReader reader({"type='signal',sender='org.freedesktop.secrets'"}, [&] { ++signals; });
+  service_->signalBeforeNextSecret(1);
+  ASSERT_EQ(reader.read("/org/freedesktop/secrets/collection/login/1").secret, kSecret);
+  EXPECT_EQ(signals.load(), 1) << "the signal on the new connection was not reported once";
+  service_->signalBeforeNextSecret(2);
+  ASSERT_EQ(reader.read("/org/freedesktop/secrets/collection/login/1").secret, kSecret);
+  EXPECT_EQ(signals.load(), 3) << "the two signals on the kept connection were not reported once each";
+  ASSERT_EQ(reader.read("/org/freedesktop/secrets/collection/login/1").secret, kSecret);
+  EXPECT_EQ(signals.load(), 3) << "a signal was reported again, or late";
+}
+
+// The same promise for a question begun first and finished later.
+TEST_F(ItemSecretReaderOnItsOwnBus, SignalsSentBeforeAnAnswerAreReportedBeforeFinishReturns) {
+  std::atomic<int> signals{0};
+  ItemSecretReader reader({"type='signal',sender='org.freedesktop.secrets'"}, [&] { ++signals; });
+  // Leaves the idle connection that begin() needs.
+  ASSERT_EQ(reader.read("/org/freedesktop/secrets/collection/login/1").secret, kSecret);
+  ASSERT_EQ(signals.load(), 0);
+  service_->signalBeforeNextSecret(2);
+  auto question = reader.begin("/org/freedesktop/secrets/collection/login/1");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(reader.finish(std::move(question)).secret, kSecret);
+  EXPECT_EQ(signals.load(), 2) << "the two signals were not reported once each";
+  EXPECT_EQ(reader.read("/org/freedesktop/secrets/collection/login/1").secret, kSecret);
+  EXPECT_EQ(signals.load(), 2) << "a signal was reported again, or late";
+}
+
 }  // namespace
